An OpenGL window always gets a visual chosen without asking for multisampling, so the edges of triangles and lines stay jagged. A program cannot correct this later, because the visual is fixed when the window is created. Let the user ask for samples per pixel, from 0 to 32, through the environment variable TAVO_GL_SAMPLES. If the display cannot give that many, use fewer, say so on standard error, and keep the depth buffer as deep as it is today. Report an invalid value on standard error and ignore it. With the variable unset or empty, the choice stays as it is.

GlxContext::choose() walks through the depth sizes 32, 24, 16 and 0 and calls glXChooseVisual() with GLX_RGBA, GLX_DOUBLEBUFFER, 8 bits for each colour and the current depth size. Nothing in that attribute list mentions samples, so GLX is never asked for a multisampled visual. On a display that offers one, the window still gets whatever GLX prefers for a request without samples, and that is normally a visual with a single sample per pixel.

The application cannot make up for this afterwards. An X window receives its visual when it is created, and the GLX context is made from the same XVisualInfo. Enabling GL_MULTISAMPLE later has no effect on a drawable without sample buffers. The request therefore has to be known inside choose(), before any window exists, and this is the right place for the feature.

The next question is how the request reaches choose(). A parameter would be the obvious form, but choose() is called from the application code with just the connection, and showInOpenGlWindow() takes a widget and a size. An option there would widen the public interface for all platforms, while this is a quality setting that a user may want to change per machine. An environment variable, TAVO_GL_SAMPLES, fits that use and leaves every signature alone. Turning multisampling on by default is not acceptable, because it costs memory and fill rate and would change how existing programs draw.

Samples and depth can compete, so I need a fixed priority. If I tried every depth size with the wanted samples first, the pass for depth 0 could accept a multisampled visual without a depth buffer, although a 24-bit depth buffer without samples was available. A 3D program would then draw wrongly just to get smoother edges. The class promises the deepest depth buffer up to 32 bits, so depth stays the outer loop. Within each depth size I try the wanted number of samples, halve it until it reaches 0, and only then move on to the next depth size. Because each depth size ends with the request that is made today, the depth size that succeeds is the same as today.

This order has one cost. If a display has a 32-bit depth buffer only without samples, and 24 bits with 4 samples, the user gets the 32-bit visual and no multisampling. I accept that, but the user should not have to guess why the edges are still jagged. After a visual is found, I read its real GLX_SAMPLES value with glXGetConfig() and print one line if it is below the wanted number.

The attribute list can stay a single array. When samples are wanted, GLX_SAMPLE_BUFFERS with 1 and GLX_SAMPLES with the number follow the depth size. When none are wanted, None stands in the place of GLX_SAMPLE_BUFFERS, so the list ends there and GLX reads exactly the attributes it reads now. A GLX that does not know the multisample attributes returns null for a list that contains them, and the halving then arrives at the plain list. In that case glXGetConfig() also fails and leaves my variable at 0, which is the correct number to report.

Take a display whose best depth buffer has 24 bits and whose visuals offer at most 4 samples at that depth, with TAVO_GL_SAMPLES=8. Today the variable is ignored: the request for depth 32 finds nothing, and the request for depth 24 returns a visual for which no samples were asked. With the new behaviour, depth 32 fails for 8, 4, 2, 1 and 0 samples. Depth 24 then fails for 8 and succeeds for 4, and standard error says that 8 samples were asked for and the visual has 4.

Parsing should be strict. For the value "4x", std::from_chars() stops at the "x", so the text is not a whole number. I print a line that names the value and the accepted range, and continue with 0 samples. The values "-2" and "64" are rejected in the same way because they lie outside 0 to 32. An empty value counts as unset and prints nothing. The upper limit also keeps the search short: starting from 32 there are seven requests per depth size.

The rest of the class probably needs no change. The constructor takes the colormap's visual from the XVisualInfo it receives, so it follows whichever visual is chosen. A new OpenGL context starts with GL_MULTISAMPLE enabled, so an existing glPaint() should benefit without any new call.

A test should pin down that an unset variable leads to the same attributes as today and prints nothing, and that "4x" prints one line and still yields a window. On a display with multisampled visuals, it should check that GLX_SAMPLES of the chosen visual reaches the wanted number where the deepest depth buffer allows it. It should also compare GLX_DEPTH_SIZE with and without the variable against the same minimum, since preserving the depth is the part that is easiest to break later.

@@ -3,13 +3,59 @@
  * until it is detached. The visual and its colormap come first because an X window gets both when
  * it is created; attach() then binds a context to that window. Without a context the calls after
  * attach() do nothing, so they are harmless once detach() has run.
+ *
+ * The environment variable TAVO_GL_SAMPLES asks for a visual with that many samples per pixel,
+ * which smooths the edges of triangles and lines. While it is unset, no samples are asked for.
  */
 #include "platform/x11/GlxContext.h"
 
 #include "foundation/Diagnostics.h"
 #include "widgets/OpenGlWindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace Tavo::x11 {
+
+namespace {
+
+constexpr int maxSamples = 32;
+
+// The samples per pixel that TAVO_GL_SAMPLES asks for. 0 means no multisampling: the variable is
+// unset, empty or 0, or its value is invalid, which one line on standard error reports.
+int requestedSamples()
+{
+    char const* const text = std::getenv("TAVO_GL_SAMPLES");
+    if (!text || !*text)
+        return 0;
+    char const* const end = text + std::strlen(text);
+    int samples = 0;
+    auto const [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc() || stop != end || samples < 0 || samples > maxSamples) {
+        diagErr("OpenGL: TAVO_GL_SAMPLES is \"%s\", not a whole number from 0 to %d; ignored\n", text, maxSamples);
+        return 0;
+    }
+    return samples;
+}
+
+// A visual with at least `depthBits` of depth and `samples` per pixel. When there is none, the
+// samples are halved until one matches; the last try, 0, asks for no multisampling at all.
+XVisualInfo* findVisual(Display* display, int screen, int depthBits, int samples)
+{
+    for (;; samples /= 2) {
+        // Without samples, None ends the list before the multisample attributes. A GLX that does
+        // not know these attributes finds nothing until then.
+        int const sampleBuffers = samples > 0 ? GLX_SAMPLE_BUFFERS : None;
+        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+            GLX_DEPTH_SIZE, depthBits, sampleBuffers, 1, GLX_SAMPLES, samples, None};
+        XVisualInfo* const info = glXChooseVisual(display, screen, attributes);
+        if (info || samples == 0)
+            return info;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GlxContext> GlxContext::choose(Connection& connection)
 {
@@ -19,15 +65,22 @@
         diagErr("OpenGL: the X display \"%s\" has no GLX extension\n", DisplayString(display));
         return nullptr;
     }
-    // The deepest depth buffer the display has, up to 32 bits.
+    int const wantedSamples = requestedSamples();
+    // The deepest depth buffer the display has, up to 32 bits. It goes before the samples: jagged
+    // edges are a blemish, but a missing depth buffer makes a 3D scene wrong.
     for (int depthBits : {32, 24, 16, 0}) {
         // The sizes are minimums: if the best depth buffer has 24 bits, the pass for 32 finds
         // nothing and the next one matches. The last pass, 0, also accepts a visual with no depth
         // buffer.
-        int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-            GLX_DEPTH_SIZE, depthBits, None};
-        if (XVisualInfo* const info = glXChooseVisual(display, connection.screen, attributes))
-            return std::unique_ptr<GlxContext>(new GlxContext(connection, info));
+        XVisualInfo* const info = findVisual(display, connection.screen, depthBits, wantedSamples);
+        if (!info)
+            continue;
+        // Stays 0 when GLX does not know the attribute.
+        int samples = 0;
+        glXGetConfig(display, info, GLX_SAMPLES, &samples);
+        if (samples < wantedSamples)
+            diagErr("OpenGL: TAVO_GL_SAMPLES asks for %d samples per pixel, the visual has %d\n", wantedSamples, samples);
+        return std::unique_ptr<GlxContext>(new GlxContext(connection, info));
     }
     diagErr("OpenGL: the X display \"%s\" has no double-buffered RGBA visual\n", DisplayString(display));
     return nullptr;
